zorv_call_bench prints how zorv's calls compare with the stack's own, but a run that measures zorv at three times the cost still exits with 0, so a script has to pick the ratios out of the text to notice a regression. Please add a `--max-ratio <ratio>` option, accepted before the network port with or without `--cpu`. When a zorv/pjsua or MakeCall/pjsua ratio is above it, the run should name the offender on stderr and exit with 3. Unknown options and unusable ratios should give the usage message, which should always show the program's name. Runs without the option keep their output and exit code.

The benchmark exists to compare zorv with the plain stack, yet the comparison ends as text. In the default mode the last lines print the ratios of medians, then disconnect, wait for the teardown and return 0. With `--cpu`, `runCpu` prints "ratio zorv/pjsua" and later also returns 0. Whatever the ratio is, a finished measurement counts as success. A script that wants to catch a regression has to parse the printed lines, and it breaks as soon as their wording changes.

I want the program to judge the number itself, because it holds the unrounded values. The limit has to come from the caller: an acceptable ratio depends on the machine and on how many calls are placed, so a built-in threshold would fail on one host and hide a regression on another. Without the option there is no limit, and the run ends as it does today.

Take a run with a zorv median of 3.0 ms and a pjsua median of 2.0 ms. Today it prints 1.50 and exits with 0. With `--max-ratio 1.2` it still prints 1.50, then writes to stderr that `make_standard_call` is at 1.5000 times the stack's own call against a limit of 1.2000, and exits with 3. With `--max-ratio 1.5` the same run exits with 0, because a ratio equal to the limit is accepted.

The default mode has two ratios against pjsua: `zorvMedian / pjsuaMedian` and `serviceMedian / pjsuaMedian`. I check both, since the GUI goes through `CallsOperations::MakeCall` and a slowdown there matters even when zorv itself is fine. Each result goes into its own variable before they are combined. A short-circuiting expression would skip the second message when the first check fails. The MakeCall/zorv ratio stays informational, because it does not compare with the stack.

The CPU mode prints two versions of its ratio, the total one and the one above idle. The second looks more precise, but it falls back to 0.0 when `pjsuaNet` is not positive, and 0.0 would pass any limit. That is the wrong answer for a run whose idle measurement was noisy. I therefore judge the total ratio, which has no such fallback. With zorv at 6% of a core, pjsua at 4% and idle at 1%, the total ratio is 1.50 and the one above idle is 1.67, so the total ratio is slightly more lenient. I accept that, and the opening comment has to say which measurement is judged.

The traced/untraced ratio in `runCpu` stays out of the verdict. It describes the price of call reports relative to an ordinary zorv call, which is a different question, and one limit for both would suit neither. If someone wants to guard it later, it deserves an option of its own.

The exit code needs to be distinct. `main` already uses 2 for a usage error and for unusable seconds or rounds, and 1 probably covers every way the measurement itself can fail. A script should be able to tell "zorv got slower" from "sipp did not answer", so going over the limit gets 3. The codes belong in the comment at the top of the file, next to the usage they describe.

Argument handling has to change, because `main` looks for `--cpu` only as the first argument. Today `--max-ratio 1.2 5070 50` would take `--max-ratio` as the port, building the account `alice@127.0.0.1:--max-ratio`, and `atoi` would read 1.2 as a single call. A loop over the leading arguments that start with two dashes accepts the options in any order and leaves `argv[1]` as the port afterwards. The positional arguments that follow therefore keep their meaning. An unknown option now gives the usage message instead of becoming a port, which no valid invocation relies on.

The present shift also has a small flaw that the loop would make worse. After `++argv`, `argv[0]` is no longer the program, so running with `--cpu` alone prints "usage: --cpu [--cpu] ...". With more options to skip, the name shown would be whichever argument was consumed last, even the ratio's value. I keep the program's name in a variable before the loop and print that.

The ratio is parsed strictly. `atof` would turn `abc` into 0, which is my internal value for "no limit", and the check would be off without anyone knowing. `strtod` with an end pointer refuses trailing characters, and requiring a value above 0 refuses zero, negative numbers, an empty argument and NaN. So `1.2x` and `0` both end in the usage message with 2, before the stack is started. A `--max-ratio` with nothing after it is treated the same way, and `--max-ratio 5070` alone fails too, since no port remains.

The comparison is written so that a ratio passes only when it is less than or equal to the limit. If a median or a CPU total were ever zero, the division could give NaN or infinity, and either one then fails against an ordinary limit. The message prints four decimals, because the two decimals of the report lines could show a ratio just over the limit as equal to it. The teardown still happens before the exit in both modes, since the verdict only selects the return value.

A check of this should pin a few invocations. A very high limit such as 1000 should exit with 0 and a very low one such as 0.001 with 3, in both modes, and in the default mode the low limit should produce two messages on stderr. `--cpu --max-ratio 2` and `--max-ratio 2 --cpu` should behave alike. The usage cases (`--cpu` alone, an unknown option, `--max-ratio 1.2x` with a port) should exit with 2 and show the program's name. A run without the option should still exit with 0 when it finishes.

@@ -11,6 +11,12 @@
 // memory its trace holds at the end; and the trace of a 10-minute call is built by
 // feeding its records (50 packets a second each way, an RTCP report every 5 s)
 // through the trace, as the media would.
+//
+// With --max-ratio <ratio>, before the network port and with or without --cpu, the run
+// also judges what it measured: zorv may cost at most that many times the stack's own
+// call (the medians of make_standard_call and of CallsOperations::MakeCall; with --cpu
+// the whole CPU time, idle share included, of the untraced zorv calls).
+// Exit codes: 0 done, 1 the measurement failed, 2 wrong arguments, 3 over the limit.
 
 #include "CallsOperations.h"
 #include "FakeAudioDevices.h"
@@ -235,8 +241,33 @@
     std::printf("full rings allocated up front: %zu bytes\n", full);
 }
 
+// ---- the limit of --max-ratio ----
+
+constexpr int kExitOverLimit = 3;
+
+// Reads a ratio above 0; false for anything else, trailing characters included.
+bool parseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Whether a cost relative to pjsua's keeps to the limit (0: no limit); one that does
+// not is named on stderr. A ratio that is not a number is over any limit.
+bool withinLimit(const char *name, double ratio, double maxRatio)
+{
+    if (maxRatio == 0 || ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: %.4f times the stack's own call, limit %.4f\n", name, ratio, maxRatio);
+    return false;
+}
+
 // The devices outlive the stack: a stream still open at the end needs its factory.
-int runCpu(FakeAudioDevices &devices, const std::string &port, double seconds, int rounds)
+int runCpu(FakeAudioDevices &devices, const std::string &port, double seconds, int rounds, double maxRatio)
 {
     if (!devices.install()) {
         std::fprintf(stderr, "fake sound devices refused\n");
@@ -297,27 +328,43 @@
     reportCpu("pjsua_call_make_call", pjsuaCalls, idlePercent);
     const double zorvNet = totalPercent(zorvCalls) - idlePercent;
     const double pjsuaNet = totalPercent(pjsuaCalls) - idlePercent;
-    std::printf("ratio zorv/pjsua: %.2f (above idle: %.2f)\n", totalPercent(zorvCalls) / totalPercent(pjsuaCalls),
-        pjsuaNet > 0 ? zorvNet / pjsuaNet : 0.0);
+    // The limit goes by this one: the ratio above idle is 0 when idle was too noisy.
+    const double ratio = totalPercent(zorvCalls) / totalPercent(pjsuaCalls);
+    std::printf("ratio zorv/pjsua: %.2f (above idle: %.2f)\n", ratio, pjsuaNet > 0 ? zorvNet / pjsuaNet : 0.0);
     reportCpu("zorv, call reports on", tracedCalls, idlePercent);
     const double tracedNet = totalPercent(tracedCalls) - idlePercent;
     std::printf("ratio traced/untraced: %.3f (above idle: %.3f)\n", totalPercent(tracedCalls) / totalPercent(zorvCalls),
         zorvNet > 0 ? tracedNet / zorvNet : 0.0);
     reportTraceMemory(traceBytes, seconds);
-    return 0;
+    return withinLimit("make_standard_call", ratio, maxRatio) ? 0 : kExitOverLimit;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
-    if (cpu) {
+    const char *program = argv[0];
+    bool cpu = false;
+    double maxRatio = 0; // no limit
+    bool usable = true;
+    // The options, in any order; afterwards argv[1] is the port.
+    while (usable && argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        const std::string option = argv[1];
+        if (option == "--cpu") {
+            cpu = true;
+        } else if (option == "--max-ratio" && argc > 2) {
+            usable = parseRatio(argv[2], maxRatio);
+            --argc;
+            ++argv;
+        } else {
+            usable = false;
+        }
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--cpu] <network port> [calls | seconds per call] [rounds]\n", argv[0]);
+    if (!usable || argc < 2) {
+        std::fprintf(stderr,
+            "usage: %s [--cpu] [--max-ratio <ratio>] <network port> [calls | seconds per call] [rounds]\n", program);
         return 2;
     }
     int calls = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -348,7 +395,7 @@
         const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
         const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
         FakeAudioDevices devices {{{kMicrophone, 1, 0}, {kSpeaker, 0, 1}}};
-        const int result = seconds > 0 && rounds > 0 ? runCpu(devices, port, seconds, rounds) : 2;
+        const int result = seconds > 0 && rounds > 0 ? runCpu(devices, port, seconds, rounds, maxRatio) : 2;
         std::fflush(stdout);
         disconnect();
         zorv_wait_for_teardown(5000);
@@ -403,7 +450,10 @@
     std::printf("ratio of medians MakeCall/pjsua: %.2f  MakeCall/zorv: %.2f\n", serviceMedian / pjsuaMedian,
         serviceMedian / zorvMedian);
     std::fflush(stdout);
+    // Both are judged before the results are joined, so that each one over is named.
+    const bool zorvWithin = withinLimit("make_standard_call", zorvMedian / pjsuaMedian, maxRatio);
+    const bool serviceWithin = withinLimit("CallsOperations::MakeCall", serviceMedian / pjsuaMedian, maxRatio);
     disconnect();
     zorv_wait_for_teardown(5000);
-    return 0;
-}
+    return zorvWithin && serviceWithin ? 0 : kExitOverLimit;
+}
